The Window menu can arrange the open windows and step through them, but it does not say which windows are open or go straight to one. With several tests on screen, the operator has to step or hunt for the right one.

Show the open windows at the bottom of the menu, numbered in the order they were opened, with the current one checked and unsaved tests marked with an asterisk. Choosing one brings it forward, restoring it if minimized. Shorten long titles, but show the full title in the status bar. The existing commands stay as they are.

The Window menu is built once, and its last item is Arrange Icons. Besides that item, the main window declares Tile, Cascade, Next and Previous for the same menu. All five work on the windows as a group or relative to the current one, so none of them names a window or reaches a particular one. An operator with six tests open who wants the fourth has to press Next repeatedly or look for its frame among overlapping ones.

What is missing is the usual window list of an MDI program. QMdiArea does not supply one, but it has everything the list needs: subWindowList returns the children, currentSubWindow says which one is current, and setActiveSubWindow switches to another. The work is therefore to turn that state into menu entries at the right moment.

I considered updating the list whenever a window opens, closes, is renamed or is activated. That needs several connections, and the unsaved mark would need one more per test. Rebuilding in QMenu::aboutToShow needs a single connection and reads the state just before the operator sees it, so no title or mark can be out of date when the menu appears. A few menu entries cost next to nothing to recreate.

Rebuilding means removing the entries of the previous opening first. I give each entry, and the separator above them, an object name that starts with MenuWindowList, and ListWindows deletes the actions in the menu whose names start that way. The permanent items, such as MenuWindowArrangeIcons, do not share that prefix, so they survive. The names also let a test find an entry the way the other items can be found. Deleting a QAction takes it out of its menu, so no separate removal is needed.

The header of this class does not have to change. The list needs no stored state beyond the actions themselves, and the work can be done by free functions in the anonymous namespace, next to MayClose, which already takes a QMdiSubWindow in the same way. BuildMenus then only makes the connection, with a lambda that passes MenuWindow and MdiArea.

For the order I use the default of subWindowList, which is creation order. Stacking or activation order would renumber the entries after every switch, so the operator could not learn that a test is number 2. With creation order a number changes only when an earlier window closes. The first nine entries get their digit as the mnemonic. From 10 on, the number is shown without one, because a mnemonic is a single character and the digit 1 is already taken.

The caption needs care with ampersands. QMenu reads a single ampersand as the mnemonic marker, so a title such as "Oak & Pine" would lose its ampersand. Doubling it makes the menu draw it literally. I also build the caption by concatenation and not with chained arg calls, because a title that happens to contain "%2" would otherwise be treated as a place marker.

Titles can be long. Saving a test makes its file the window's caption, and that caption can be a whole path, which would stretch the menu across the screen. I elide to 400 pixels in the middle, because the start of a path and the file name at its end both help to tell two tests apart. Two shortened paths can still look alike, so the full title goes into the entry's status tip, which QMainWindow shows in the status bar. The elision has to come before the ampersands are doubled, otherwise it could cut a pair in half.

The unsaved mark comes from what the graph window already keeps: the modified flag of GraphDataMemo is the unsaved mark of a TGraphForm. Reading document()->isModified() on it therefore agrees with the question the window asks before it closes. Other windows, such as a TGraphMultipleForm, are never saved, so the cast gives null for them and they get no asterisk. This needs the full QTextDocument type, hence its include. QAction and QMenu are now used directly too, so I include them rather than rely on QMenuBar.

As an example, take two windows: "oak.dat", saved, and "Unsaved Graph", which is not saved and is current. At present the menu ends with Arrange Icons in this state. With the list, a separator follows it, then "&1 oak.dat" without a check and "&2 Unsaved Graph *" with one. If "oak.dat" is closed and the menu is opened again, the list holds only "&1 Unsaved Graph *". A window titled "Oak & Pine" in first place gives the text "&1 Oak && Pine", which is drawn as "1 Oak & Pine".

Choosing an entry must also deal with a minimized window. Activating one does not restore it, so the operator would pick a test and still see only its small title bar. BringForward therefore calls showNormal first, but only when isMinimized is true, so a maximized window is not shrunk by being chosen. Next and Previous keep their own behaviour, since the request is only about the list.

A window could be destroyed while an entry for it still exists, because the entries stay in the menu until its next opening. I make the subwindow itself the context object of the connection, so Qt drops the connection when the window goes. Triggering the old entry then does nothing, and the lambda never runs with a dangling pointer. The area is an ancestor of its subwindows, so it is still there whenever the lambda can run.

The menu's own action is disabled at first and is enabled once a graph or library window is activated. It probably stays enabled after the last window closes, so opening the menu with no windows has to work. In that case ListWindows returns before it adds the separator, and the menu looks exactly as it does today. Code that inspects the menu without opening it also finds the same items as now, because nothing is added before aboutToShow.

A test should add two graph windows, emit or trigger aboutToShow, and check the captions, the single check mark and the asterisk on a modified test. It should trigger the first entry with that window minimized and expect it to be current and no longer minimized. Opening the menu twice must not duplicate entries, and opening it after every window has closed must leave Arrange Icons last. A title with an ampersand and a very long one are worth a case each, the latter comparing the status tip with the full title.

@@ -5,9 +5,10 @@
  * single-instance lock, runs the start-up dialog, and only after that gives the speed buttons
  * their glyphs, enables the machine commands and adds the Results and Library menus, so a second
  * instance stops before any of that. Menu items and speed buttons share handlers, and activating
- * an MDI child decides whether Save, Print and the Window menu are enabled. The file dialogs and
- * the printer are made on first use and reused afterwards; the handlers here that open, save or
- * print a test run their work under ErrorReport::Guard.
+ * an MDI child decides whether Save, Print and the Window menu are enabled. The Window menu lists
+ * the open windows anew each time it opens. The file dialogs and the printer are made on first use
+ * and reused afterwards; the handlers here that open, save or print a test run their work under
+ * ErrorReport::Guard.
  */
 #include "app/mainscreen.h"
 
@@ -31,6 +32,7 @@
 #include "results/resultscommands.h"
 #include "results/resultspanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -47,6 +50,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -81,6 +85,76 @@
     if (child->widget())
         QCoreApplication::sendEvent(child->widget(), &query);
     return query.isAccepted();
+}
+
+// The object names of the window list's entries in the Window menu begin with this; no permanent
+// item's name does, so the entries can be told apart and replaced.
+const QLatin1String WindowListPrefix("MenuWindowList");
+
+// The widest a window's title may be in the list, in pixels; a longer one loses its middle.
+constexpr int WindowListTitleWidth = 400;
+
+// Whether the window holds a single test that is not saved. The other windows are never saved, so
+// they never count as unsaved.
+bool HoldsUnsavedTest(const QMdiSubWindow* child)
+{
+    const auto* test = qobject_cast<TGraphForm*>(child->widget());
+    return test && test->GraphDataMemo->document()->isModified();
+}
+
+// A window's entry in the list: "&1 oak.dat", or "&2 Unsaved Graph *" for a test not saved.
+QString WindowListCaption(const QMenu* menu, int number, const QMdiSubWindow* child)
+{
+    // Shortened in the middle, since a path tells most by its start and by the file name at its
+    // end.
+    QString title = menu->fontMetrics().elidedText(child->windowTitle(), Qt::ElideMiddle,
+                                                   WindowListTitleWidth);
+    // A single ampersand would mark a mnemonic; a double one is drawn as it is. This follows the
+    // shortening, which could otherwise cut a pair in two.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString caption = QString::number(number) + QLatin1Char(' ') + title;
+    // A mnemonic is one character, so only the numbers 1 to 9 can be one.
+    if (number <= 9)
+        caption.prepend(QLatin1Char('&'));
+    if (HoldsUnsavedTest(child))
+        caption.append(QStringLiteral(" *"));
+    return caption;
+}
+
+// Makes the window the current one. Activating alone would leave a minimized window minimized.
+void BringForward(QMdiArea* area, QMdiSubWindow* child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// Replaces the list at the end of the menu by one of the windows now open, in the order they were
+// opened, with the current one checked. Without windows there is no separator either.
+void ListWindows(QMenu* menu, QMdiArea* area)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->objectName().startsWith(WindowListPrefix))
+            delete item; // which also takes it out of the menu
+    }
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    if (children.isEmpty())
+        return;
+    menu->addSeparator()->setObjectName(WindowListPrefix + QStringLiteral("Separator"));
+    int number = 0;
+    for (QMdiSubWindow* child : children) {
+        ++number;
+        QAction* item = menu->addAction(WindowListCaption(menu, number, child));
+        item->setObjectName(WindowListPrefix + QString::number(number));
+        item->setStatusTip(child->windowTitle()); // the whole title, however long
+        item->setCheckable(true);
+        item->setChecked(child == area->currentSubWindow());
+        // The window is the connection's context, so an entry that outlives its window does
+        // nothing.
+        QObject::connect(item, &QAction::triggered, child,
+                         [area, child] { BringForward(area, child); });
+    }
 }
 
 } // namespace
@@ -356,6 +430,9 @@
     MenuWindowArrangeIcons =
         AddMenuItem(MenuWindow, "MenuWindowArrangeIcons", QStringLiteral("&Arrange Icons"),
                     &TMainScreen::MenuWindowArrangeIconsClick);
+    // The open windows follow the items above; listed at each opening, so that titles, the check
+    // mark and the unsaved marks are those of the moment.
+    connect(MenuWindow, &QMenu::aboutToShow, this, [this] { ListWindows(MenuWindow, MdiArea); });
     // Stays disabled until a graph or library window is first activated.
     MenuWindow->menuAction()->setEnabled(false);
 
